The address tests do not check where the value range ends. The warning for an out-of-range value states that values run from -2147483648 to 2147483647, yet the one value tried against it is 99999999999, which is far past the limit. No test checks that the two limits themselves are accepted, that the next whole numbers past them are refused, or what a link carries when a parameter lies beyond the range or is NaN. Please cover these cases for reading, applying and link writing, so that an off-by-one or overflow error at the limits makes a test fail. The program's behaviour stays as it is.

The table of fragments has one out-of-range entry, `MonRG=99999999999`, and the warning it expects names the limits exactly: values run from -2147483648 to 2147483647. That input is more than forty times the upper limit, so it shows that a check exists but not where the check sits. A reader that refused 2147483647, or that let 2147483648 through and wrapped it to a negative number, would still satisfy this entry. The message promises a precise boundary, and the tests ought to hold the reader to it.

The writing side has a similar gap. The link test uses a contrast just under 0.9, a gamma of 2.2 and a brightness of -0.4, all of which fit easily into whole hundredths. The interface says that the link carries what the store would keep, and the codec documents that values beyond the signed 32-bit range saturate and that NaN is stored as 0. So the expected text for extreme parameters is already settled by the documented rules, and I can pin it without asking the program for anything new.

For reading, I put two entries next to the existing out-of-range one. `MonRG=2147483647&MonGG=-2147483648` must give both values and no warning. `MonRG=2147483648&MonGG=-2147483649` must give no values and two warnings, each quoting its own pair and ending with the same range text. The table is the right place for them, because it already compares values and warnings together and names the failing fragment through `SCOPED_TRACE`.

Reading and applying are separate calls, so I also want a test that goes through both. Its address sets red gamma to the upper limit and green brightness to the lower one, then gives `MonBC=90` followed by `MonBC=2147483648`. An unusable part counts as not given, so blue contrast has to end at 0.9. If the reader clamped the second value instead of refusing it, blue contrast would become roughly 21474836.47 and the test would fail. This is where the two directions differ: reading refuses what is past the limit, whereas writing holds it at the limit.

For writing, take a red gamma of 1e12. As a percentage that is 1e14, far beyond 32 bits, so the link must say `MonRG=2147483647`. A green brightness of -1e12 gives `MonGB=-2147483648`, and a NaN blue gamma gives `MonBG=0`. The other six parameters keep their default of 1.0 and appear as 100. I compare the whole link string, as the existing link test does, so a value written under the wrong name also shows up.

That link must then be usable. I read it back, require that there are no warnings, and apply it to a fresh calibration. Red gamma and green brightness should equal the parameters for the two limits, and blue gamma should be 0.0. Formatting the carried calibration must produce the same link again, which follows from the codec's statement that a loaded value is stored back unchanged. This also catches a writer and a reader that disagree about the range, for example a link whose own text the reader refuses.

I prefer `percentToParameter` to a literal such as 21474836.47 for the expected parameters at the limits. The comparison is exact, and the address is documented to follow the rule of the stored settings, so the codec's own conversion is the right reference. The expectation for `MonBC=90` stays a plain 0.9, because the link test already expects exactly 0.9 from a value of 90. I choose 1e12 over infinity because it is plainly a value beyond the range and leaves no question about how non-finite input is classified; NaN has its own documented rule.

The loop over `STORED_PARAMETERS` that compares two calibrations now serves three tests, so I move it into `expectSameParameters` together with its comment. The link test calls it with the same two calibrations and loses no check. The cost is that a failure is reported at the helper's line instead of the test's, but the output still includes `p.name`, and each test calls the helper once, so the failing comparison remains easy to identify.

The limits get two constants, `LOWEST_PERCENT` and `HIGHEST_PERCENT`, taken from `std::numeric_limits`. The fragments and warnings keep the digits written out, since the exact text is what is being tested there. This needs `<limits>`, and I include `<cstdint>` as well because `std::int32_t` is now used in more places. The comment at the top says that the link must read back as the values it was made from, which does not hold for 1e12 or NaN, so it needs a qualification about what the store would keep.

All of this is test code, so users of the page and callers of the address functions see no difference. The new expectations rest on the documented saturation, the documented treatment of NaN and the range named in the warning. If one of them fails, I would suspect the reader or the codec at its boundary before I changed the expected value.

@@ -1,7 +1,10 @@
 // The values a page's address carries: what is read, what is refused and
-// why, and the link's text, which must read back as the values it was made from.
+// why, and the link's text, which must read back as the values it was made from,
+// or as what the store would keep where the stored range cannot hold them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,18 @@
 
 using Values = std::vector<std::pair<std::string, std::int32_t>>;
 using Warnings = std::vector<std::string>;
+
+// The ends of the stored range, in whole hundredths.
+constexpr std::int32_t LOWEST_PERCENT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_PERCENT = std::numeric_limits<std::int32_t>::max();
+
+// STORED_PARAMETERS pairs each name with member pointers to its channel and field, so every
+// stored parameter is compared.
+void expectSameParameters(const ColorCalibration& actual, const ColorCalibration& expected) {
+    for (const StoredParameter& p : STORED_PARAMETERS) {
+        EXPECT_EQ((actual.*p.channel).*p.field, (expected.*p.channel).*p.field) << p.name;
+    }
+}
 
 // An optional leading '#' is dropped, pairs are split on '&' with empty pieces skipped, percent
 // escapes are decoded, and values are trimmed as in the file. Names are case-sensitive, and
@@ -35,6 +50,10 @@
         {"MonRG=95&&MonRG=90&", {{"MonRG", 95}, {"MonRG", 90}}, {}},
         {"MonRG=2.2", {}, {"`MonRG=2.2`: values are whole hundredths, such as 220"}},
         {"MonRG=99999999999", {}, {"`MonRG=99999999999`: out of range: values run from -2147483648 to 2147483647"}},
+        {"MonRG=2147483647&MonGG=-2147483648", {{"MonRG", HIGHEST_PERCENT}, {"MonGG", LOWEST_PERCENT}}, {}},
+        {"MonRG=2147483648&MonGG=-2147483649", {},  // one past either limit
+         {"`MonRG=2147483648`: out of range: values run from -2147483648 to 2147483647",
+          "`MonGG=-2147483649`: out of range: values run from -2147483648 to 2147483647"}},
         {"MonRG=", {}, {"`MonRG=`: no value"}},
         {"MonRG", {}, {"`MonRG`: no value after the name"}},
         {"monrg=95", {}, {"`monrg=95`: no setting is called `monrg`"}},
@@ -63,6 +82,18 @@
     EXPECT_EQ(calibration.red.brightness, 1.0);
 }
 
+// The limits themselves are applied like any other value. A value past a limit counts as not
+// given: it is not held at the limit, and it does not replace the earlier MonBC=90.
+TEST(AddressValues, AppliesTheLimitsAndNothingPastThem) {
+    ColorCalibration calibration;
+    applyAddressValues(readAddressValues("MonRG=2147483647&MonGB=-2147483648&MonBC=90&MonBC=2147483648"), calibration);
+    ColorCalibration expected;
+    expected.red.gamma = percentToParameter(HIGHEST_PERCENT);
+    expected.green.brightness = percentToParameter(LOWEST_PERCENT);
+    expected.blue.contrast = 0.9;
+    expectSameParameters(calibration, expected);
+}
+
 // All nine names are written in table order as rounded percents, so a contrast of
 // 0.8999999999999999 becomes 90. Reading the link back gives exactly 0.9 and overwrites carried's
 // red gamma of 3.0 with 1.0.
@@ -81,11 +112,30 @@
     expected.red.contrast = 0.9;
     expected.green.gamma = 2.2;
     expected.blue.brightness = -0.4;
-    // STORED_PARAMETERS pairs each name with member pointers to its channel and field, so every
-    // stored parameter is compared.
-    for (const StoredParameter& p : STORED_PARAMETERS) {
-        EXPECT_EQ((carried.*p.channel).*p.field, (expected.*p.channel).*p.field) << p.name;
-    }
+    expectSameParameters(carried, expected);
+}
+
+// Parameters beyond the range are written as the store would keep them: held at the nearer limit,
+// and NaN as 0. The link reads back without a warning and gives the same link again.
+TEST(AddressValues, TheLinkHoldsParametersBeyondTheRangeAtItsLimits) {
+    ColorCalibration calibration;
+    calibration.red.gamma = 1e12;
+    calibration.green.brightness = -1e12;
+    calibration.blue.gamma = std::numeric_limits<double>::quiet_NaN();
+    const std::string link = formatAddressValues(calibration);
+    EXPECT_EQ(link,
+              "MonRG=2147483647&MonGG=100&MonBG=0&MonRB=100&MonGB=-2147483648&MonBB=100&MonRC=100&MonGC=100&MonBC=100");
+
+    const AddressValues read = readAddressValues(link);
+    EXPECT_EQ(read.warnings, Warnings{});
+    ColorCalibration carried;
+    applyAddressValues(read, carried);
+    ColorCalibration expected;
+    expected.red.gamma = percentToParameter(HIGHEST_PERCENT);
+    expected.green.brightness = percentToParameter(LOWEST_PERCENT);
+    expected.blue.gamma = 0.0;
+    expectSameParameters(carried, expected);
+    EXPECT_EQ(formatAddressValues(carried), link);
 }
 
 }  // namespace
